The scale port box in the first-run dialog is unreliable in three ways. A serial adapter plugged in while the dialog is open does not appear in the list, and the operator has no button to read the devices again. If the list is read again, the text stays but the first entry is marked as current, whatever device the text names. Typing a path can also be completed into a different listed device, and Enter adds the typed path to the list of devices present. The operator should be able to refresh the list from the dialog, and the port saved should be the one typed or chosen.

The port box is an editable `QComboBox`, and `answers()` takes its text, not its index. That is the right choice for a device missing from the list, but it also means that anything which alters the text alters the port that gets saved. The present lines call `setEditable(true)` and leave the rest of the editing behaviour at Qt's defaults. Two of those defaults do not suit device paths.

The first is the completer. An editable combo box gets one automatically, which completes inline and ignores case. Suppose the list holds `/dev/ttyS10` but not `/dev/ttyS1`, and the operator types `/dev/ttyS1`. The completer appends a selected `0`, so `currentText()` is `/dev/ttyS10` although the operator stopped at `1`. Calling `setCompleter(nullptr)` makes the text exactly `/dev/ttyS1`. I could keep a case-sensitive completer instead, but it would still append that `0`, whereas removing it cures the example. It has to happen after `setEditable(true)`, because the line edit does not exist before that.

The second default is the insert policy, `InsertAtBottom`. Pressing Enter after typing `/dev/scale` puts that path into the drop-down, where the tooltip promises ports present on the machine. With `NoInsert` the text still stands in the box and still reaches `answers()`, but the list keeps only what `serialDevices()` returned. This matters when the save is refused and the operator opens the list again to look for another port.

The stale list is a separate cause. `refreshPorts()` already says that it can be called again after a device is plugged in, and the class declares it as a public slot. However, the connections for browsing, testing, saving and cancelling have no counterpart for the port list, so an operator who plugs in the adapter late has to type the path or reopen the dialog. I add a button beside the combo box and connect it to the existing slot. Reading the devices each time the popup opens would need a subclass or an event filter, and it would change the list without being asked. A button is simpler and reachable by keyboard. `namedButton()` is documented never to make its button the default one, so Enter should keep its present meaning.

Once the slot is reachable, its handling of the current entry matters. After `clear()`, `addItems()` selects the first entry, and `setEditText()` then changes only the text. With `/dev/ttyUSB1` in the box and `/dev/ttyUSB0` and `/dev/ttyUSB1` found, the present code ends with the text `/dev/ttyUSB1` and `currentIndex()` 0, so the popup marks the wrong device and the arrow keys start from the wrong row. Selecting the result of `findText(typed)` gives index 1 with the same text.

If the device in the text is no longer present, `findText()` returns -1 and no entry is selected, which is the honest state. Setting the index to -1 also empties the edit field, so `setEditText()` has to come last. That order keeps the existing promise that earlier text survives even when its device has gone. The default flags of `findText()` are exact and case-sensitive, which is what Linux device paths need.

Empty text keeps its present result: the function returns early and the first entry stays selected. This covers the dialog's opening, and it also helps when no device was there at first. In that case, pressing the button after plugging one in fills the box with the first device found.

A test should type `/dev/ttyS1` key by key with `/dev/ttyS10` in the list and expect `answers().device` to be exactly what was typed. It should press Enter on an unlisted path and check that the item count is unchanged. For the refresh, I would put an unlisted path in the box, click the button, and expect the same text with `currentIndex()` at -1. The case of a listed second device depends on the machine's ports, so it probably needs a guard on how many `serialDevices()` returns.

@@ -135,6 +135,13 @@
     // Editable so that a device missing from the list can be typed; answers() reads the text, not
     // the chosen index.
     CmbPort->setEditable(true);
+    // The completer that an editable box gets by default ignores case and completes while typing:
+    // with /dev/ttyS10 listed, a typed /dev/ttyS1 would become /dev/ttyS10. The text is the answer,
+    // so nothing may be added to it. This must follow setEditable(), which makes the edit field.
+    CmbPort->setCompleter(nullptr);
+    // Enter would otherwise append the typed path to the list, which shows only the devices that
+    // are present.
+    CmbPort->setInsertPolicy(QComboBox::NoInsert);
     CmbPort->setLayoutDirection(Qt::LeftToRight);
     CmbPort->setMinimumWidth(280);
     CmbPort->setToolTip(QStringLiteral("المنافذ الموجودة على الجهاز، او اكتب مسار الجهاز مثل /dev/ttyUSB0"));
@@ -142,6 +149,10 @@
     auto* portHint = new QLabel(QStringLiteral("اختر المنفذ او اكتب مساره"), portBox);
     pl->addWidget(portHint);
     pl->addWidget(CmbPort, 1);
+    // For an adapter that is plugged in while the dialog is already open.
+    auto* refresh = namedButton(portBox, "CmdRefreshPorts", QStringLiteral("تحديث القائمة"));
+    refresh->setToolTip(QStringLiteral("قراءة المنافذ الموجودة على الجهاز من جديد"));
+    pl->addWidget(refresh);
 
     CmdOk = namedButton(this, "CmdOk", QStringLiteral("حفظ ومتابعة"));
     // Enter in a text box presses this button, so it starts the save.
@@ -168,6 +179,7 @@
     });
     connect(CmdBrowse, &QPushButton::clicked, this, &FrmFirstRun::browse);
     connect(CmdTestConnection, &QPushButton::clicked, this, &FrmFirstRun::testConnection);
+    connect(refresh, &QPushButton::clicked, this, &FrmFirstRun::refreshPorts);
     connect(CmdOk, &QPushButton::clicked, this, &FrmFirstRun::finish);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // With the list empty until now, the first device found becomes the current text. Without any
@@ -176,15 +188,21 @@
     kindChanged();
 }
 
-// Can be called again after a device is plugged in. The current text is saved first, because
-// clear() empties the edit field too.
+// Reads the devices when the dialog opens and again whenever the refresh button is pressed. The
+// current text is saved first, because clear() empties the edit field too.
 void FrmFirstRun::refreshPorts() {
     const QString typed = CmbPort->currentText();
     CmbPort->clear();
     CmbPort->addItems(FirstRunSetup::serialDevices());
-    // Puts the earlier text back even if that device is no longer listed. On the first call it is
-    // empty, and the first entry stays selected.
-    if (!typed.isEmpty()) CmbPort->setEditText(typed);
+    // Without an earlier text the first entry stays selected. This is so on the first call, and
+    // also when no device was present until now.
+    if (typed.isEmpty()) return;
+    // addItems() has selected the first entry, which need not be the device in the text. Select
+    // the entry of that device instead, or none (-1) if it is not listed.
+    CmbPort->setCurrentIndex(CmbPort->findText(typed));
+    // Comes last, because an index of -1 empties the edit field. The earlier text is put back even
+    // if that device is no longer listed.
+    CmbPort->setEditText(typed);
 }
 
 // Enables only what the chosen kind uses: the administrator account for a new file, the server box
